When a window cannot be created during start-up, StartUp lets the error out with the program half built. The main window is created first and keeps references to the other forms, yet the forms not yet handed to the application are freed as StartUp exits. The main window then refers to forms that no longer exist, and ProgramWindows still reports it. A failure while the windows are being created should leave no such main window behind: the forms handed over so far should be destroyed safely, and the caller should still receive the original error. Successful starts must behave as they do today.

StartUp makes all the forms first as local `unique_ptr` objects and then passes them to `application.CreateForm` one at a time, with the main form first. That order is deliberate, because the main form's constructor takes references to the other forms. The cost is that, from the first `CreateForm` call until the last, a live main window refers to forms whose ownership is still split between the application and the locals of this function.

The split does no harm as long as each call succeeds. `CreateForm` releases the pointer, sets the reference in `windows`, registers the form and then calls its `Create`, which I expect to throw when the system refuses a window. The present lines have no handler, so the exception unwinds StartUp directly. The locals that still own a form delete it, while the application keeps the forms it already has, including the main form.

Take a failure in the `CreateForm` call for `textSettings`. Under the present lines, `windows.main`, `windows.help`, `windows.textPosition` and `windows.textSettings` are set, and `pictPosition`, `pictSettings`, `selectFolder` and `options` are deleted during unwinding. The main form's references to the picture windows and the options window now dangle. Any message that reaches the main window before the program ends, for instance while the caller shows an error box, can make it read freed memory. Under the new lines, the handler runs while those four locals are still alive, the application destroys the four forms it holds, their pointers in `windows` return to null, and the same exception continues to the caller.

The second example is the very first call failing. Today `windows.main` stays set to a form whose creation did not finish, and every form it refers to is deleted. With the handler, the application destroys that main form first, and the seven others are deleted afterwards as ordinary locals. In both cases what matters is that the forms not handed over outlive the main form.

That requirement decides the shape of the code. The `unique_ptr` locals must stay outside the `try` block, because anything declared inside it is already gone when the handler starts. Only the eight `CreateForm` calls go inside, and I state the reason beside the declarations so that nobody later tidies them into the block. I considered a small guard object whose destructor calls `DestroyForms`, but it would depend on being declared after all the forms, and an exception leaving its destructor during unwinding would terminate the program. Creating the main form last would also shrink the problem, but the first form created is the application's main form, so that order has to stay.

I leave `StartBackground` outside the block. By the time it runs, the application owns all eight forms, so a failure there cannot free any of them behind the main form's back, and ShutDown can destroy them as after a normal run. Catching it too would change what a caller finds after a background failure, and the ownership problem does not call for that.

Two comments need to follow the new behaviour. The file's opening comment says that StartUp must come before Run, but after a failed creation `main` is null, so StartUp must have succeeded before Run dereferences it. A caller may also still call ShutDown after the failure. It then asks the application to destroy forms when none are left, which is probably harmless, since the call amounts to walking an empty list. One thing still has to be checked: destroying a form normally saves its values, so I want to confirm that a form whose `Create` threw before loading does not write its defaults over the stored settings. ShutDown after such a failure raises the same question today.

A test should make one creation in the middle of the sequence fail, then check that the original exception arrives, that the pointers in `ProgramWindows()` are null, and that a following ShutDown is harmless. A second StartUp afterwards should produce a full set of windows with the new main form as the application's main form. The lifecycle hook of the application looks like a suitable place to raise the failure, provided it is notified during `Create`. The existing start and stop tests cover the successful path, where the calls, their order and their arguments are unchanged.

@@ -2,7 +2,9 @@
  * Builds the program's windows, connects them and hands them to the application, which owns them
  * from then on. StartUp fills the one Windows record that ProgramWindows shows to callers, Run
  * reads the main window from it, and ShutDown has the application destroy the forms. StartUp must
- * come before Run, which dereferences a pointer set there.
+ * have succeeded before Run, which dereferences a pointer set there. When a window cannot be
+ * created, StartUp destroys the forms handed over so far and passes the failure on, so that no
+ * main window stays behind without the forms it works with.
  */
 #include "Startup.h"
 
@@ -38,7 +40,9 @@
     // Set before the first form is constructed. The argument of value_or is evaluated even when
     // the switch names a language, so the stored one is read in either case.
     application.SetLanguage(switches.language.value_or(TOptionsForm::StoredLanguage()));
-    // All are made before any is created, so that each is given the ones it works with.
+    // All are made before any is created, so that each is given the ones it works with. They stay
+    // out here, outside the try block below: should a creation fail, the forms not handed over yet
+    // must still exist while the application destroys the main form, which refers to them.
     auto help = std::make_unique<THelpForm>();
     auto textPosition = std::make_unique<TTextPositionForm>();
     auto textSettings = std::make_unique<TTextSettingsForm>();
@@ -51,19 +55,30 @@
     Windows& windows = TheWindows();
     // The main form is made last, as its constructor needs the others, but created first. Moving a
     // unique_ptr leaves the form at its address, so the references given out above stay good.
-    application.CreateForm(std::move(main), windows.main);
-    application.CreateForm(std::move(help), windows.help);
-    application.CreateForm(std::move(textPosition), windows.textPosition);
-    application.CreateForm(std::move(textSettings), windows.textSettings);
-    application.CreateForm(std::move(pictPosition), windows.pictPosition);
-    application.CreateForm(std::move(pictSettings), windows.pictSettings);
-    application.CreateForm(std::move(selectFolder), windows.selectFolder);
-    application.CreateForm(std::move(options), windows.options);
+    try {
+        application.CreateForm(std::move(main), windows.main);
+        application.CreateForm(std::move(help), windows.help);
+        application.CreateForm(std::move(textPosition), windows.textPosition);
+        application.CreateForm(std::move(textSettings), windows.textSettings);
+        application.CreateForm(std::move(pictPosition), windows.pictPosition);
+        application.CreateForm(std::move(pictSettings), windows.pictSettings);
+        application.CreateForm(std::move(selectFolder), windows.selectFolder);
+        application.CreateForm(std::move(options), windows.options);
+    } catch (...) {
+        // The application owns the forms up to and including the one that failed; the rest still
+        // belong to the pointers above. Leaving now would free the rest under a live main form.
+        // Destroying the forms also clears their pointers in windows.
+        application.DestroyForms();
+        throw;
+    }
+    // Not in the block above: every form belongs to the application by now, so a failure here
+    // leaves none of them without the others, and ShutDown destroys them as after a normal run.
     windows.main->StartBackground(switches);
 }
 
 void Run() { ui::Application::Instance().Run(!TheWindows().main->StartsInTray()); }
 
+// After a StartUp that failed to create a window there is no form left for this to destroy.
 void ShutDown() { ui::Application::Instance().DestroyForms(); }
 
 }  // namespace app
